The raw text output tests leave three kinds of output unchecked. Tables with values are checked for the first and third channels only, so a wrong column for the middle channel, which has its own unit, would pass. The data of an output that goes on into further files are checked only with commas and elapsed labels. Cancelling is checked only at the first continuation. Please cover other channel choices, split output with both delimiters and both kinds of time label, and a cancel at a later question. Existing checks must stay as strict as they are.

The line-limit test sets `ClockTimeDisplay` and `OutputDelimiterIsTab` to 0, answers the continuation questions for five files, and joins the data lines it finds in them. It then expects 60 lines, with a first line of `01.00:00:00.000,0.000000,200.000000,` and a last line of `01.00:00:05.900,59.000000,259.000000,`. This is a good check of one configuration, but it says nothing about how a split output behaves with tabs or clock labels.

The column line in the same test is `Time,uV,uV,`, and the values start at 0 and 200. Those are the first and third channels of the recording. The fixture probably makes that choice once for the tests, so the second channel, whose values should start at 100 and whose unit is mV, does not appear there. A writer that mixed up flag index and column index around the middle channel could still produce these lines.

The first need is therefore a test that varies the channel flags. I choose three sets: the middle channel alone, the first two, and all three. The middle channel alone makes the output start at a channel that is not the first. The pair puts two different units next to each other. The full set checks that no column is dropped and that the order holds.

For the middle channel alone, the expected column line is `Time,mV,`. The first data line is `01.00:00:00.000,100.000000,` and the last is `01.00:00:05.900,159.000000,`. With all three channels, the last line becomes `01.00:00:05.900,59.000000,159.000000,259.000000,`. The labels match those already expected for the full range, because the recording and the epochs are the same and only the columns differ.

I write these lines out literally instead of adding golden files. A golden file would be a second file to maintain, and it would mostly repeat the header. The interesting part is one column line and two data lines, and these are easier to review beside the channel list that produces them. The line count of 78 follows from the 18 leading lines and the 60 data lines that the line-limit test already relies on.

The second need is split output in the other formats. I do not want to copy the literal expectations four times, and the exact clock labels are not the point here. The property that matters is that a limit only changes where the lines go. So I run the output once without a limit, run it again with one, and require the joined data lines to equal those of the unlimited output. This works for any label or delimiter without spelling it out.

To join files I need to know where the data begin. The existing test does this inside its own loop, so I move that job into a fixture helper, `DataOf`, and let both tests use it. The first file has a given number of lines before its data, and each later file has one fewer because the column line is not repeated. If a file is too short to hold those lines, the helper reports a failure and stops, so it never forms an iterator past the end.

The helper also compares the lines above the column line between the first file and each later one. This is a real gain for the line-limit test, because each continuation should carry the same header as the first file. With the existing configuration, that means 17 equal lines in each of the five files. If a continuation wrote its header with a different delimiter, the comparison would fail even when the data lines were right.

In the new split test, I take the number of leading lines from the unlimited output as its total minus 60, instead of fixing it at 18. Clock labels need a known start time, and I have not checked whether that changes the length of the header. The limit is that number plus 25, so the first file takes 25 data lines, the second 26 and the third 9, whatever the header length is.

With a header of the usual size, an unlimited output of 78 lines gives 18 leading lines and a limit of 43. The first two files then hold 43 lines each, and the third holds 17 plus 9, which is 26. The message boxes should be two questions and the completion message, so three in total. I reset the hooks between the two runs so that the completion message of the unlimited run is not counted.

The third need is cancelling later. The cancel test beside this one ends by checking that the last message is the completion message, and as far as I know it cancels at the first continuation only. A writer could handle that case and still spoil or drop the second file when the user cancels at the next question. The new test accepts one continuation and then cancels, with a limit of 30.

The expected result there is two files of 30 lines. The first holds 12 data lines after its 18 leading lines, and the second holds 13 after its 17, so together they must equal the first 25 data lines of the unlimited output. The run still returns 1 and the last message is still the completion message, in line with what a cancelled continuation already gives. I do not count the boxes here, because the contents of the files are what the user relies on.

Queuing an OK for the question and a path for the file dialog is now needed in four tests, so I put the pair into a second helper, `GoOnInto`. The order of the two queues is unchanged, and the line-limit test still accepts four continuations. Keeping the pair together also avoids a test that answers the question but forgets the dialog, which would then fall back to the safe answer and look like a cancel.

I considered a case where the limit equals the length of the whole output, but I leave it out. Nothing I rely on settles whether the question comes once the file is full or only when another line is waiting, and a test should not decide that by accident. The new tests change only the flags, the format globals, the line limit and whether the start time is known. The fixture probably restores the globals after each test, and that is worth checking because the line-limit test already depends on it.

@@ -1,5 +1,5 @@
-// The raw data text output: the table against golden files in both delimiters, the line
-// limit and its continuation files, and every way the output can stop.
+// The raw data text output: the table against golden files in both delimiters, the channels
+// chosen, the line limit and its continuation files, and every way the output can stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,31 @@
   int Run(const std::string& path, std::int32_t first, std::int32_t last) {
     return WriteRawTextOutput(doc_, path, flags_, first, last, nullptr);
   }
+  // Queues the answers of a user who lets the output go on into each of the files.
+  static void GoOnInto(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      testhooks::AnswerMessageBox(ui::IDOK);
+      testhooks::AnswerFileDialog(ui::IDOK, {file});
+    }
+  }
+  // The data lines of an output over the files, in order. The first file has `head` lines before
+  // its data, the last of them the column line; each later file repeats the others.
+  static std::vector<std::string> DataOf(const std::vector<std::string>& files, std::size_t head) {
+    std::vector<std::string> header, data;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::vector<std::string> lines = Lines(files[i]);
+      const std::size_t body = i == 0 ? head : head - 1;
+      if (lines.size() < body) {
+        ADD_FAILURE() << files[i] << " ends within its header";
+        return data;
+      }
+      const std::vector<std::string> top(lines.begin(), lines.begin() + static_cast<long>(head - 1));
+      if (i == 0) header = top;
+      EXPECT_EQ(top, header) << files[i];
+      data.insert(data.end(), lines.begin() + static_cast<long>(body), lines.end());
+    }
+    return data;
+  }
   static std::vector<std::string> Texts() {
     std::vector<std::string> t;
     for (const auto& b : testhooks::ShownMessageBoxes()) t.push_back(b.text);
@@ -131,6 +156,36 @@
   }
 }
 
+TEST_F(RawTextOutput, ColumnsAreTheChosenChannelsInOrder) {
+  OutputDelimiterIsTab = 0;
+  ClockTimeDisplay = 0;
+  struct Case {
+    std::vector<int> channels;
+    const char* columns;
+    const char* first;
+    const char* last;
+  };
+  // The fixture chooses channels 0 and 2; channel 1 is in mV and its sample i is 100 + i.
+  const std::vector<Case> cases = {
+      {{1}, "Time,mV,", "01.00:00:00.000,100.000000,", "01.00:00:05.900,159.000000,"},
+      {{0, 1}, "Time,uV,mV,", "01.00:00:00.000,0.000000,100.000000,", "01.00:00:05.900,59.000000,159.000000,"},
+      {{0, 1, 2}, "Time,uV,mV,uV,", "01.00:00:00.000,0.000000,100.000000,200.000000,",
+       "01.00:00:05.900,59.000000,159.000000,259.000000,"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    testhooks::Reset();
+    flags_ = {};
+    for (int channel : c.channels) flags_[static_cast<std::size_t>(channel)] = 1;
+    EXPECT_EQ(Run(Path("chosen.txt"), 0, 2), 1);
+    const std::vector<std::string> lines = Lines(Path("chosen.txt"));
+    ASSERT_EQ(lines.size(), 78u);
+    EXPECT_EQ(lines[17], c.columns);
+    EXPECT_EQ(lines[18], c.first);
+    EXPECT_EQ(lines.back(), c.last);
+    EXPECT_EQ(Texts(), std::vector<std::string>{Text(kComplete)});
+  }
+}
+
 TEST_F(RawTextOutput, JapaneseTablesAreInTheirCodePage) {
   ASSERT_TRUE(sys::SetThreadLocale(1041));
   res::SetLanguage(res::Language::Japanese);
@@ -153,13 +208,9 @@
   ClockTimeDisplay = 0;
   OutputDelimiterIsTab = 0;
   const std::vector<std::string> files = {Path("a.txt"), Path("b.txt"), Path("c.txt"), Path("d.txt"), Path("e.txt")};
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    testhooks::AnswerMessageBox(ui::IDOK);
-    testhooks::AnswerFileDialog(ui::IDOK, {files[i]});
-  }
+  GoOnInto({files.begin() + 1, files.end()});
   ASSERT_EQ(Run(files[0], 0, 2), 1);
   // 18 lines of header, empty line and column line, then 60 data lines in 30-line files.
-  std::vector<std::string> data;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::vector<std::string> lines = Lines(files[i]);
     if (i + 1 < files.size()) {
@@ -172,8 +223,8 @@
     if (i == 0) {
       EXPECT_EQ(lines[17], "Time,uV,uV,");
     }
-    data.insert(data.end(), lines.begin() + static_cast<long>(body), lines.end());
-  }
+  }
+  const std::vector<std::string> data = DataOf(files, 18);
   ASSERT_EQ(data.size(), 60u);
   EXPECT_EQ(data.front(), "01.00:00:00.000,0.000000,200.000000,");
   EXPECT_EQ(data[12], "01.00:00:01.200,12.000000,212.000000,");
@@ -201,6 +252,48 @@
   }
 }
 
+TEST_F(RawTextOutput, SplitOutputHoldsTheLinesOfTheWholeOne) {
+  doc_.RecordInfo.startTimeValid = 1;
+  const std::string whole = Path("whole.txt");
+  const std::vector<std::string> files = {Path("s1.txt"), Path("s2.txt"), Path("s3.txt")};
+  for (bool tab : {false, true}) {
+    for (bool clock : {false, true}) {
+      SCOPED_TRACE(std::string(tab ? "tab" : "comma") + (clock ? ", clock" : ", elapsed"));
+      OutputDelimiterIsTab = tab ? 1 : 0;
+      ClockTimeDisplay = clock ? 1 : 0;
+      OutputMaxLines = 0;
+      ASSERT_EQ(Run(whole, 0, 2), 1);
+      const std::size_t total = Lines(whole).size();
+      ASSERT_GT(total, 60u);
+      const std::size_t head = total - 60;
+      // 25 data lines, then 26 (no column line there), then the last 9.
+      testhooks::Reset();
+      OutputMaxLines = static_cast<std::int32_t>(head + 25);
+      GoOnInto({files[1], files[2]});
+      ASSERT_EQ(Run(files[0], 0, 2), 1);
+      EXPECT_EQ(Lines(files[2]).size(), head - 1 + 9);
+      EXPECT_EQ(DataOf(files, head), DataOf({whole}, head));
+      EXPECT_EQ(Texts().size(), 3u);
+    }
+  }
+}
+
+TEST_F(RawTextOutput, CancelAtALaterQuestionKeepsTheFilesBeforeIt) {
+  ASSERT_EQ(Run(Path("whole.txt"), 0, 2), 1);
+  std::vector<std::string> expected = DataOf({Path("whole.txt")}, 18);
+  ASSERT_EQ(expected.size(), 60u);
+  expected.resize(12 + 13);  // what two files of 30 lines hold
+  testhooks::Reset();
+  OutputMaxLines = 30;
+  const std::vector<std::string> files = {Path("k1.txt"), Path("k2.txt")};
+  GoOnInto({files[1]});
+  testhooks::AnswerMessageBox(ui::IDCANCEL);
+  EXPECT_EQ(Run(files[0], 0, 2), 1);
+  for (const std::string& file : files) EXPECT_EQ(Lines(file).size(), 30u) << file;
+  EXPECT_EQ(DataOf(files, 18), expected);
+  EXPECT_EQ(Texts().back(), Text(kComplete));
+}
+
 TEST_F(RawTextOutput, FailuresAreToldAndKeepWhatIsOnDisk) {
   // No channel chosen: nothing is written, the output is complete.
   flags_ = {};
